Analytics events can lose their details when one of their texts is not valid UTF-8. `trackWithFeature()` copies the feature, view, element, action and user id into the event as they come. One stray byte makes the properties impossible to represent as JSON, so the sender leaves them all out, including machine, version and session. A kernel name or release taken from `uname()` can do the same to every event. Such events should keep their properties, with U+FFFD in place of each offending byte, also in the event name and the warning that quotes it. Valid texts must arrive unchanged.

`trackWithFeature()` starts from a copy of `superProperties_` and adds the session id and the event's own fields. `feature`, `action`, `viewName`, `element` and `userID` go into `merged` exactly as the caller passed them, and the event name is built from the raw texts as well. Nothing on that path asks whether the bytes are UTF-8.

That matters because of how the sender treats the object. It sets the properties text only for an object that JSON can represent, meaning finite numbers and UTF-8 texts, and otherwise leaves it out. The decision covers the whole object, so one bad byte in `merged["element"]` discards the machine, version, locale and session fields together with the element. The event still goes out, but almost nothing can be learned from it. The caller's own properties are checked before anything is queued, whereas these five texts are not.

The texts do not all come from constants in the program. The music web window passes an element and an action held in variables, so they probably originate in page content. A user id also comes from elsewhere. A text cut in the middle of a multi-byte character is enough to cause the problem.

Take feature "Music", view "Login Screen", no element and the action `Caf` followed by the single byte E9. Today `merged["action"]` holds those four bytes, the object is not representable, and the properties are dropped. With the new code the action is `Caf` followed by EF BF BD, the encoding of U+FFFD. The event name becomes "Music: Login Screen - Caf" followed by the same character, and the object is representable, so all the other fields survive.

A similar weakness sits in the facts gathered from `uname()`. `kernelMachine()` returns `names.machine` as it stands, and the operating system version falls back to `names.release`. The other system facts are promised to be printable UTF-8, but `uname()` promises nothing of the kind, and a locally built kernel can carry any suffix in its release. If os-release has no version and the release is `6.1.0-caf` plus the byte E9, that string lands in the super properties, and then every event of the process is affected. Both `uname()` texts therefore need the same treatment.

I considered refusing the event with a warning, which is what happens to caller properties that are not valid JSON. For these texts that would be a step backwards: today the event at least arrives under its name, and refusing it would lose even that. Replacing the bad bytes keeps the event and leaves a visible mark where the text was damaged. Caller properties stay refused, because they are a structured object the caller built, and silently rewriting values deep inside it is a different decision.

The replacement belongs in `trackWithFeature()` and not in `eventName()`. `eventName()` is a public function that only joins texts, and its results are pinned by tests, so I leave it alone and clean its result. Cleaning the joined name gives the same text as cleaning the parts first, because the parts are always separated by ASCII characters. An incomplete sequence at the end of the view cannot combine with the start of the action. The name in the log warning becomes valid too, since the warning uses the same variable.

The check itself has to be strict, because a loose one could let through bytes that the sender then rejects. `sequenceLength()` accepts a lead byte below 80 as a sequence of one, C2 to DF as two, E0 to EF as three and F0 to F4 as four. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. It also compares the remaining size with the needed length before it looks at any following byte, so a truncated text is never read past its end.

When no sequence starts at a position, `validUTF8()` writes one U+FFFD and moves on by one byte. The surrogate form ED A0 80 therefore gives three replacement characters, because A0 and 80 cannot start a sequence either. A euro sign cut after E2 82 gives two. Some decoders write a single mark for such a cut sequence, but one mark per byte is simpler to state and to test, and analytics has no need for the finer rule.

Valid input must pass through untouched. "Login Screen" is ASCII and comes back byte for byte, and the full euro sign E2 82 AC is copied as one sequence of three bytes. An empty text gives an empty text, so absent options still arrive as "". An embedded NUL is a byte below 80 and is copied as well, so I do not alter what happens to it today.

A damaged user id also receives replacement characters, which means two different broken ids could end up looking alike. I accept that, because such an id was not usable before either: it was lost along with the rest of the properties. Each text is scanned once on the caller's thread, and the name once more. These texts are short, so the extra work is negligible beside copying the super properties.

A test should send an event whose action ends in the byte E9 and check that the frame carries its properties, with the session id and device present and the action ending in U+FFFD. It should do the same for a broken user id and for a view cut in the middle of a character, and check the event name in that case. A further case with accented letters and a four-byte character should show that valid texts arrive unchanged. The `uname()` texts are hard to fake in a test, but they go through the same function as the others.

@@ -5,6 +5,9 @@
  * properties and the made-up name to the sender, which sends on its own thread. The machine and
  * version texts are function-local statics shared by all objects, while the session id belongs to
  * one object. A screen provider has an effect only on objects made after it was set.
+ * The sender leaves out a whole properties object when one text in it is not UTF-8. Texts that come
+ * without that promise (the caller's names and user id, what uname() reports) are therefore mended
+ * with validUTF8() before they go into an event.
  */
 #include "desktop/VelmoraClient/Sources/Analytics/KXAnalytics.h"
 
@@ -12,6 +15,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "desktop/KorvexMacToolkit/KXUUID.h"
 #include "desktop/KorvexMacToolkit/SystemInfoHelper.h"
@@ -51,11 +56,57 @@
     return screen;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at text[at]; 0 when none does. Overlong
+// forms, surrogates and code points above U+10FFFF do not count as UTF-8; the narrower range of the
+// second byte rules them out: E0 80 80 and ED A0 80 both give 0.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Checked before any following byte is read: the text may end inside a sequence.
+    if (length == 0 || text.size() - at < length) return 0;
+
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// TEXT with U+FFFD in place of each byte that belongs to no UTF-8 sequence; valid text comes back
+// unchanged. A character cut after two of its three bytes gives two replacement characters.
+std::string validUTF8(const std::string& text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            valid += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            valid.append(text, at, length);
+            at += length;
+        }
+    }
+    return valid;
+}
+
 // Last resort for the model: the hardware name uname() reports, such as "x86_64".
 std::string kernelMachine() {
     utsname names{};
     if (uname(&names) != 0 || names.machine[0] == '\0') return "unknown";
-    return names.machine;
+    return validUTF8(names.machine);
 }
 
 // Lets stopSharedSender() see whether the shared object exists without making it. Set once, inside
@@ -133,7 +184,9 @@
 void KXAnalytics::trackWithFeature(const OptString& feature, const OptString& viewName, const OptString& element,
                                    const std::string& action, const std::optional<Json::Value>& properties,
                                    const OptString& userID, bool waitUntilDone) {
-    const std::string name = eventName(feature, viewName, element, action);
+    // The event's own texts are mended, not refused: a damaged label is worth more than no event.
+    // Mending the joined name equals mending its parts, as only ASCII separators stand between them.
+    const std::string name = validUTF8(eventName(feature, viewName, element, action));
     const std::string& session = sessionId();
     // Checked here on the caller's thread, so the warning can name the event and nothing is
     // queued. Absent properties pass and are sent on as an empty object.
@@ -146,11 +199,12 @@
     // unchanged after construction.
     Json::Value merged = superProperties_;
     merged["session_id"] = session;
-    merged["feature"] = feature.value_or("");
-    merged["action"] = action;
-    merged["view"] = viewName.value_or("");
-    merged["element"] = element.value_or("");
-    merged["user_id"] = userID.value_or("");
+    // One text that is not UTF-8 would cost the event all of these properties.
+    merged["feature"] = validUTF8(feature.value_or(""));
+    merged["action"] = validUTF8(action);
+    merged["view"] = validUTF8(viewName.value_or(""));
+    merged["element"] = validUTF8(element.value_or(""));
+    merged["user_id"] = validUTF8(userID.value_or(""));
     merged["network_state"] = Json::Value(Json::nullValue);
     sender_->sendEvent(name, merged, properties.value_or(Json::Value(Json::objectValue)), waitUntilDone);
 }
@@ -178,7 +232,9 @@
     static const std::string version = [] {
         if (auto fromRelease = KXAnalyticsSystemFacts::osVersion()) return *fromRelease;
         utsname names{};
-        return uname(&names) == 0 && names.release[0] != '\0' ? std::string(names.release) : std::string("unknown");
+        if (uname(&names) != 0 || names.release[0] == '\0') return std::string("unknown");
+        // A locally built kernel may carry any bytes in its release.
+        return validUTF8(names.release);
     }();
     return version;
 }
